When the printer drawing of the busy face drifts too far from the screen drawing, the test reports only a pixel count and its limit. When a turned face does not match its turned copies, the test says only that the two images are unequal. Neither says where the pixels differ, and a dump folder gets just one image of the turned pair and neither image of the printer pair. A failure in either comparison should give the number and extent of the differing pixels. With QUENBY_DRAWING_DUMP set, both compared images and a picture of their differences should be saved. The existing checks must stay as strict.

Two tests here compare one rendering with another. The printer test walks over the pixels of `screen` and `printer`, adds one to `differ` for each mismatch and requires fewer than one pixel in fifty. The turned-face test requires `turned` and `copies` to be equal with `EXPECT_EQ`. Both checks are sound, but neither keeps anything about the position of a mismatch, so a failure is hard to act on.

In the printer test the loss is in the loop itself. It knows `x` and `y` at the moment it finds a difference, then folds that into a single integer. The face is 794 × 1123, which is 891662 pixels, so the limit is 17833. A failure with 20000 differing pixels prints that number and the limit. It reads the same whether the pixels form one solid block, such as a picture drawn in the wrong place, or a thin scatter along many edges.

The turned-face test says even less. `QImage` has no text form that googletest could use to show what is wrong, so the failure amounts to "these two are not equal". One wrong pixel on an outline and a missing box give practically the same report.

The support header already has a way to let a person look: `test::Dump` writes a PNG when QUENBY_DRAWING_DUMP names a folder. The turned-face test uses it for `turned` only, and the printer test writes neither of its two images at the point of comparison. Someone with a dump folder still lacks the other half of each pair, and even with both halves a shift of one pixel is hard to see by eye.

I want one intermediate result that serves both the message and the dump, and an image of the differences does that. `DifferenceMap` starts from a white image of the same size and marks each differing pixel in black. The support helpers then do the rest: `test::CountPixels` gives the number, `test::PaintedBox` gives the extent, and `test::Dump` writes it out. A struct holding a count, a rectangle and an image would carry the same facts, but it would duplicate what those helpers compute.

The count must not change in meaning, because the printer check rests on it. The map uses the same `pixel(x, y)` comparison as the present loop, and each mismatch marks exactly one pixel, so counting the black pixels gives the old value of `differ`. The bound stays `screen.width() * screen.height() / 50`. In the turned-face test I keep `EXPECT_EQ(turned, copies)` as the check and use the map only to explain a failure, so equality is still decided by `QImage` itself.

Take two 140 × 120 images that differ only at (10, 20) and (12, 25). Today the equality check fails without naming either position. With the map, the message adds "differing pixels: 2, x 10 to 12, y 20 to 25". The upper ends are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. For two identical images the map is entirely white, the count is 0, and both checks pass as they do now.

The message is streamed into the expectation, and googletest evaluates it only when the check fails, so a passing run does not pay for the rectangle. Building the map costs one pass over the pixels, which the printer test already makes. The turned-face test gains such a pass, but over a much smaller image. `DifferenceMap` assumes that both images have one size. Each test renders its pair with the same dimensions, so I state that in the comment and add no handling for a case that does not arise.

The images should be saved before the expectations, whether or not they pass, as the existing `turned-face` dump is. A blank difference map is useful too, since it shows that a comparison was exact. I save the screen image under its own name in the printer test so that the set is complete even when that test runs alone. The new names have to stay clear of `turned-face` and of the `busy-face.pdf` file, so I use suffixes for the screen, printer, copies and difference images. The opening comment should mention these pictures, because someone hunting a drawing fault will probably start there.

No new test case is needed, since the two existing comparisons exercise the map on every run. If the map missed differences, the printer check would weaken silently, which is why the comparison inside it has to stay the plain per-pixel one. The helpers belong in this file's unnamed namespace, because these two tests are what needs them. They would be worth moving to the support header only if another drawing test came to compare whole renderings in the same way.

@@ -1,4 +1,7 @@
 // A whole face drawn as the page view and the printer draw it.
+//
+// When QUENBY_DRAWING_DUMP names a folder, each comparison of two drawings also leaves both of
+// them there, with a map of the pixels in which they differ.
 #include "../../bench/BusyFace.h"
 #include "DrawingTestSupport.h"
 
@@ -12,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenby {
 namespace {
+
+// The colour of the differing pixels in a difference map; all others are white.
+constexpr QRgb kDiffers = 0xFF000000;
+
+// An image that marks every pixel in which `a` and `b`, two images of one size, differ.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                map.setPixel(x, y, kDiffers);
+            }
+        }
+    }
+    return map;
+}
+
+// For the message of a failed comparison: how many pixels the map marks, and the first and last
+// column and row they reach.
+std::string DescribeDifference(const QImage& map) {
+    const QRect box = test::PaintedBox(map);
+    return "differing pixels: " + std::to_string(test::CountPixels(map, kDiffers)) + ", x " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
 
 // 794 × 1123 is A4 at 96 dpi; the busy face must cover more than half of it.
 TEST(PageDrawing, BusyFaceDrawsEveryKindOnItsFaceOnly) {
@@ -45,14 +76,13 @@
         794, 1123, [&](DeviceContext& dc) { DrawPage(doc, 0, dc, printerOwner, false, 0, 0); },
         true);
     // Only the sampling of turned pictures may differ by a pixel here and there.
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            differ += screen.pixel(x, y) != printer.pixel(x, y);
-        }
-    }
+    const QImage map = DifferenceMap(screen, printer);
+    test::Dump(screen, "busy-face-screen");
+    test::Dump(printer, "busy-face-printer");
+    test::Dump(map, "busy-face-difference");
+    const int differ = test::CountPixels(map, kDiffers);
     // Fewer than one pixel in fifty may differ.
-    EXPECT_LT(differ, screen.width() * screen.height() / 50);
+    EXPECT_LT(differ, screen.width() * screen.height() / 50) << DescribeDifference(map);
 
     // A 150-dpi PDF of the same face, for a person to look at.
     const QByteArray folder = qgetenv("QUENBY_DRAWING_DUMP");
@@ -116,9 +146,13 @@
             }
         },
         true);
+    const QImage map = DifferenceMap(turned, copies);
     test::Dump(turned, "turned-face");
+    test::Dump(copies, "turned-face-copies");
+    test::Dump(map, "turned-face-difference");
     EXPECT_FALSE(test::PaintedBox(turned).isEmpty());
-    EXPECT_EQ(turned, copies);
+    // Here not one pixel may differ.
+    EXPECT_EQ(turned, copies) << DescribeDifference(map);
     EXPECT_EQ(doc.elements.At(0)->corners, before);
     EXPECT_EQ(doc.elements.At(0)->halfTurned, 0);
 }
